CopyDevModeAs and CopyDevModeOut each work out for themselves how two record shapes reduce to the smaller public and the smaller private part. The rule should be stated once in copy.cpp, including which version goes with which part, so that the two functions cannot drift apart. Copied bytes, stamped shapes and return values must stay exactly as they are today.

CopyDevModeAs and CopyDevModeOut both need the answer to the same question: given two shapes, what is left when each part is limited to the smaller size? CopyDevModeAs answers it with two std::min calls that fill publicBytes and privateBytes. CopyDevModeOut answers it with two if blocks that overwrite the fields of shape with those of asked, and these blocks also carry specVersion along with publicSize and driverVersion along with privateSize. The size comparison is therefore written twice in different forms, and the version pairing sits in the middle of a function whose real job is choosing between a whole copy and a cut one.

I want one file-local function, CutTo, that takes a shape and a limit and returns the shape with each part cut on its own. CopyDevModeOut then passes the result of cutting our shape to the input's straight to CopyDevModeAs. CopyDevModeAs cuts from to to, uses the two sizes of the result for its memmove calls, and returns TotalSize() of it. Sharing only std::min would leave the version rule inside CopyDevModeOut, so I prefer to move the fuller form. CopyDevModeAs simply ignores the two versions in the result, because SetShape still stamps to. The function belongs in the unnamed namespace, since no other file needs it and the header can stay as it is.

Take a source with a public size of 220 and a private size of 1632, copied into a shape of 212 and 64. Today publicBytes is 212 and privateBytes is 64, the private part lands at offset 212, and the result is 276. With CutTo, common holds the sizes 212 and 64, the offsets still come from to.publicSize and from.publicSize, and TotalSize() gives the same 276. For CopyDevModeOut, take ours as 0x0401, 1301, 220, 1632 and an input of 0x0400, 1200, 212, 1632. Both before and after, the shape handed on is 0x0400, 1301, 212, 1632: the public part brings its version along, while the equal private size leaves the driver version alone.

That last case is the one to be careful with. The comparison has to stay a strict less-than, because with equal sizes our own version must survive. The offsets in the first memmove must also keep using the full sizes in to and from, not the cut ones, or the private part would be read from or written to the wrong place. The output may be the input itself, and this stays safe because the input's shape is read by value before anything is written. TotalSize() adds as size_t, so the sum is as wide as it is now.

With both std::min calls gone, I can drop the algorithm include as well. The existing tests for copying should pass unchanged. A useful check is a CopyDevModeOut call where only one part of the input is smaller, in both directions, asserting all four shape fields of the output, since that pins down the pairing of versions and sizes.

@@ -6,12 +6,27 @@
  */
 #include "psui/settings/copy.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace psui {
 
 namespace {
+
+/// `shape` with the public and the private part each cut to the limit's when that is smaller.
+RecordShape CutTo(RecordShape shape, const RecordShape& limit)
+{
+    // Each part is cut on its own, and each version goes with the part it describes: the spec
+    // version with the public size, the driver version with the private size.
+    if (limit.publicSize < shape.publicSize) {
+        shape.publicSize = limit.publicSize;
+        shape.specVersion = limit.specVersion;
+    }
+    if (limit.privateSize < shape.privateSize) {
+        shape.privateSize = limit.privateSize;
+        shape.driverVersion = limit.driverVersion;
+    }
+    return shape;
+}
 
 struct SizeVersion
 {
@@ -74,17 +89,16 @@
 
     // Each part is the smaller of the two. For example, a 220-byte public part copied into a
     // 212-byte shape moves 212 bytes, and the private part lands at offset to.publicSize.
-    const size_t publicBytes = std::min(from.publicSize, to.publicSize);
-    const size_t privateBytes = std::min(from.privateSize, to.privateSize);
+    const RecordShape common = CutTo(from, to);
     BYTE* target = static_cast<BYTE*>(destination);
     const BYTE* origin = reinterpret_cast<const BYTE*>(source);
     // The private part first: in place it never overlaps the public bytes that are still needed.
-    std::memmove(target + to.publicSize, origin + from.publicSize, privateBytes);
-    std::memmove(target, origin, publicBytes);
+    std::memmove(target + to.publicSize, origin + from.publicSize, common.privateSize);
+    std::memmove(target, origin, common.publicSize);
     // The header is written last, so the destination states the shape it now holds rather than the
     // source's copied fields.
     SetShape(target, to);
-    return static_cast<int>(publicBytes + privateBytes);
+    return static_cast<int>(common.TotalSize());
 }
 
 int CopyDevMode(const DEVMODEW* source, DEVMODEW* destination)
@@ -96,25 +110,14 @@
 {
     if (!output)
         return false;
-    RecordShape shape = ShapeOf(ours);
+    const RecordShape shape = ShapeOf(ours);
     if (!input) {
         // Without an input, the whole record is copied in its own shape.
         std::memmove(output, ours, shape.TotalSize());
         return true;
     }
-    const RecordShape asked = ShapeOf(input);
-    // Each part is cut on its own, and each version goes with the part it describes: the spec
-    // version with the public size, the driver version with the private size.
-    if (asked.publicSize < shape.publicSize) {
-        shape.publicSize = asked.publicSize;
-        shape.specVersion = asked.specVersion;
-    }
-    if (asked.privateSize < shape.privateSize) {
-        shape.privateSize = asked.privateSize;
-        shape.driverVersion = asked.driverVersion;
-    }
     // `> 0` turns the -1 failure into false.
-    return CopyDevModeAs(&ours->dmPublic, shape, output) > 0;
+    return CopyDevModeAs(&ours->dmPublic, CutTo(shape, ShapeOf(input)), output) > 0;
 }
 
 } // namespace psui
